The benchmarks run the PostgreSQL device lookup with 1 and 8 threads, but only through the facade. When throughput does not scale, nobody can tell whether the facade or the server is the limit, and the caller-supplied text has no threaded run at all. Both lookups should run on PostgreSQL with 1 and 8 threads, through the facade and on the raw driver, measured in wall-clock time. A raw PostgreSQL run that cannot connect, or whose lookup returns no row, should be reported as failed instead of being timed. Existing benchmark names should stay.

The threaded measurement today is a single registration: BM_GetDevName_Facade captured as postgresql_threads, with Threads(1), Threads(8) and UseRealTime. It says how much throughput the facade gains from eight threads, but nothing says how much was available. If eight threads give three times the rate of one, the facade's pool may be holding them back, or the server and the machine may simply have no more to give. The raw driver is already the yardstick for the single-threaded figures, so it should be the yardstick here too.

The caller-supplied text deserves the same pair. The comment at the top says that each such call runs read-only and that the next lease resets the session. That is extra work per call compared with the plain lookup, and whether it grows worse when eight threads lease at once is a question that the single-threaded figures cannot answer. The facade's own header says that any number of threads may call query members at once, so running this lookup from eight threads is within its contract.

BM_GetDevName_RawPostgres and BM_CallerSql_RawPostgres already exist as benchmark functions, so I can register them a second time with the thread counts instead of writing a separate threaded loop. A second loop would have to be kept in step with the first. The names do not collide, because the library adds the real-time and thread-count parts to the name of a registration that sets them. The single-threaded registrations stay as they are, and so do their names.

Running the raw functions in several threads exposes a problem in this file's Backend. It forwards straight to commdb::bench::Backend, which keeps its fixtures in a static map and fills a new one on first use, without any lock. The facade path is safe because commdb::bench::FacadeOn holds a mutex around that call. The raw path has no such protection. With a filter that selects only a raw threaded run, eight threads may insert into the map together, and several may find f.db empty and each create and fill a database.

I therefore put a function-local mutex in Backend. The first thread makes the fixture while the others wait, and they then find it ready. The reference handed back remains valid after the lock is released, because a std::map does not move its elements and the fixtures are kept for the whole run. This mutex is not the one in FacadeOn, but the two do not need to exclude each other: the benchmark library finishes one benchmark before it starts the next, and no function here needs both paths at once. The wait happens before the timed loop, so it does not count towards the result.

RawPostgresLoop opens its connection inside the function, so each thread gets its own. That is what libpq requires, since a connection must not be used by two threads at the same time. It also means that a run may now ask the server for eight connections, and the server may refuse some of them. The present code never looks at PQstatus, so a refused connection goes straight into the loop.

Take a refused connection as the example. Under the present lines PQexec fails at once, PQntuples gives 0 for the failed result, the if is not entered, and name stays empty. The iteration is still counted. Such a call never reaches the server, so it is much quicker than a real lookup, and in a threaded run one broken thread would push the total up. Under the new lines that thread reports "no connection", closes the handle with PQfinish and returns before the loop, and the benchmark is marked as failed.

The same applies to a statement that fails or finds nothing later on. With PQntuples at 0, the new code clears the result, reports "lookup failed" and breaks out, and PQfinish after the loop still closes the connection. With PQntuples at 1, the value is copied into name before PQclear, exactly as now. The added cost for a good lookup is nothing worth measuring, since the same comparison is made with the opposite sense. These checks also apply to the single-threaded raw PostgreSQL runs, which is right: a baseline built from failures is just as misleading there.

A thread that returns early should not leave the other seven waiting at the start, because the library takes a finished thread out of its barrier. The facade benchmark relies on this already when one of its threads breaks out of the loop after a failed lookup. The pool size of 16 remains above eight threads, so neither threaded facade run should have to wait for a lease; only the comment beside it needs the plural.

What needs checking is a run filtered to one raw threaded benchmark, so that the first use of the fixture really happens from eight threads, and a run without the PostgreSQL variables, where all the new entries should report "no PostgreSQL". A server with a low connection limit should produce a failed entry and not a high rate.

@@ -1,9 +1,11 @@
 // GetDevName through the facade against the raw driver running the same SQL
-// text, on SQLite and (when COMMDB_TEST_PG_* is set) PostgreSQL; and facade
-// throughput with 8 threads against 1 on PostgreSQL. CallerSql: the same
-// one-row lookup as caller-supplied text (AppendResGroupBySql), so that each
-// call runs read-only and the next lease resets the session, against the raw
-// driver running that text.
+// text, on SQLite and (when COMMDB_TEST_PG_* is set) PostgreSQL. CallerSql:
+// the same one-row lookup as caller-supplied text (AppendResGroupBySql), so
+// that each call runs read-only and the next lease resets the session, against
+// the raw driver running that text. On PostgreSQL both lookups also run with 8
+// threads against 1, through the facade and on the raw driver: the raw figures
+// show how far the server itself scales, and what the facade falls short of
+// them is its own.
 #include <benchmark/benchmark.h>
 
 #include <libpq-fe.h>
@@ -42,13 +44,18 @@
     }
     f.db->Exec(insert);
     // Set during the fill because FacadeOn applies the configuration only after the fill has
-    // returned. Sixteen is above the eight threads of the threaded run.
+    // returned. Sixteen is above the eight threads of the threaded runs.
     f.config->Json()["norv"]["commdb"]["pool"]["size"] = 16;
 }
 
 // Facade and raw benchmarks pass the same fill, so they read the same rows whichever of them runs
 // first.
 commdb::bench::Fixture& Backend(const std::string& name) {
+    // The threads of a raw threaded run all come here at once, and the first call makes the
+    // fixture. FacadeOn has a lock of its own; the two need not exclude each other, because
+    // benchmarks run one after another.
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> lock(mutex);
     return commdb::bench::Backend(name, FillDevices);
 }
 
@@ -191,16 +198,28 @@
         state.SkipWithError("no PostgreSQL");
         return;
     }
+    // One connection per thread, since libpq allows a connection only one thread at a time. The
+    // server may refuse some of them, and calls on a refused one would fail at once and be counted
+    // as very fast lookups.
     PGconn* raw = commdb::bench::RawPostgres(Backend("postgresql"));
+    if (PQstatus(raw) != CONNECTION_OK) {
+        state.SkipWithError("no connection");
+        PQfinish(raw);
+        return;
+    }
     std::string name;
     int id = 0;
     for (auto _ : state) {
         id = id % kDevices + 1;
         PGresult* result = PQexec(raw, sql_for(id, rwdb::Dialect::kPostgres).c_str());
-        if (PQntuples(result) > 0) {
-            // The value lives inside the result, so it is copied before PQclear frees it.
-            name = PQgetvalue(result, 0, column);
-        }
+        // Also true of a failed statement, whose result has no rows.
+        if (PQntuples(result) < 1) {
+            PQclear(result);
+            state.SkipWithError("lookup failed");
+            break;
+        }
+        // The value lives inside the result, so it is copied before PQclear frees it.
+        name = PQgetvalue(result, 0, column);
         PQclear(result);
         benchmark::DoNotOptimize(name);
     }
@@ -242,6 +261,14 @@
     ->Threads(1)
     ->Threads(8)
     ->UseRealTime();
+// The same thread counts and clock as the facade's run, so that the two can be compared line by
+// line. Each raw thread keeps its own connection, where the facade leases from its pool.
+BENCHMARK(BM_GetDevName_RawPostgres)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CallerSql_Facade, postgresql_threads, std::string("postgresql"))
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
+BENCHMARK(BM_CallerSql_RawPostgres)->Threads(1)->Threads(8)->UseRealTime();
 
 }  // namespace
 
